The rich text tests judge markup mostly by total widths and painted pixels, so a wrongly read tag can go unnoticed or be hard to place. The font size cases check a tag's kind but not its value, the floating image check sees only one summed width, and the marker is measured only at the start of a text. Please have the tests also pin what reading one tag reports (its kind, value and end), what an image tag resolves to, and that the marker counts only at the start. Existing checks must stay.

The font size loop is the place where these tests come closest to the markup reader. It reads a tag, checks that its kind is `kFontSize`, and then hands it to `ApplyFontSizeTag`. Two other things a tag carries, its `value` and the `next` position where the text continues, are never looked at there. If one of them were wrong, the failure would show up as a wrong size or a wrong width, and someone would have to work back from it.

The image check has the same weakness in a stronger form. `Measure("\\image:dot|20|10|left|4|2;b")` is expected to be 24 plus the width of `b`. The 24 is the width 20 plus the horizontal margin 4, so a reader that swapped the two would still give 24. The last field, the vertical margin 2, does not enter this width at all. One sum cannot say which field went where.

The marker checks at the end of their test cover a text that begins with `\orvarichtext;`. They would pass just as well if the marker switched markup on anywhere in a text. That matters for a descriptor with rich text off, where a label that merely contains those characters must be drawn as written.

I want direct checks beside the measured ones, not instead of them. Measuring and drawing prove that the layout obeys the tags, while reading a tag directly proves what the layout was given. The functions for this already exist: `ReadRichTag` is called in the font size test, and the same header declares `ResolveRichImage` and `StartsWithRichTextMarker`. Going through wider measuring cases instead would only produce more sums of the kind I have just described.

The font size test builds its UTF-16 input by widening an 8-bit string in the middle of the call. With a table of tags I would need that again, so I give it a name, `ReadTag`, which takes a `std::string` and an optional start position. It widens each char by itself, which is correct only for ASCII, and the comment saying so moves with it. All the inputs here are ASCII. The font size loop uses the helper as well, and it gains a check that `value` equals the text put into the tag.

For the reader itself, a table of tag, kind and value is enough. Every tag is placed between `ab` and `cd` and read from position 2, so that `next` is tested with an offset and cannot pass by counting from zero. For `\b;`, which has three characters, the expected position is 5. For `\color:#102030;`, which has fifteen, it is 17, and the value must be `#102030` without the colon or the semicolon.

Some results do not fit that table. The reset forms of the size and colour tags have kinds of their own, and I check only the kind, because I do not want to fix whether the word `reset` is also kept as a value. The tags for a line break and a tab are checked for the character they stand for. I compare that unit as an `int`, since printing a `char16_t` in a failure message depends on the test library and language version.

A backslash with no semicolon after it deserves its own case, because the reader must then decline to treat it as a tag. For `ab\b` read at position 2, the tag must be a `kChar` holding a backslash, with the text going on at position 3, so that the final `b` remains an ordinary letter. An unknown name such as `nothing` goes in the table as `kOther`, and its end is checked like that of any other tag.

For images I resolve tags through the fixture's own callback. `\image:dot|20|10;` must yield the green picture at 20 by 10 and not floating. With `left|4|2` appended, the image must float, with a horizontal margin of 4 and a vertical margin of 2, each seen by itself. Present checks give 24 for the combined width; the direct ones tell 20 and 4 apart. I use different numbers for all four fields, so any exchange between them fails.

A floating image whose tag stops after `left` should keep the margins that `TRichImage` starts with, 10 and 5. I write those numbers out, because comparing against a fresh `TRichImage` would let a changed default slip through. I leave the margins of the image in the line unchecked, since they probably have no effect there. Two refusals complete the test: a name the callback does not know, and a callback that has no function set.

For the marker, I ask `StartsWithRichTextMarker` about a text that is only the marker, which must be accepted, and about `A\orvarichtext;`, the word without its backslash and an empty text, which must all be refused. One measured check goes with them: with the plain descriptor, `A\orvarichtext;` must be wider than `A`, because the marker's characters are then ordinary text. This also ties the yes-or-no answer to what the manager really does with such a text.

None of this touches the program, so the expectations have to match what it does already. I rest them on the declared meaning of the tag fields and on the widths the tests already require. I leave out the tags for left, centre and justified lines, because their spelling still has to be checked. The opening comment of the tests speaks only of text sent through the font manager, so it gets a sentence about the checks that call the markup functions directly.

@@ -4,6 +4,7 @@
  * an image callback that knows one green picture; its Measure and Draw helpers then send text
  * through that manager. Markup is read when the descriptor's richText is set or when the text
  * starts with the marker tag, so tests switch the flag off on a copy to get the plain reference.
+ * Some checks call the functions of RichText.h directly, to see what a single tag is read as.
  */
 #include <cstring>
 
@@ -23,6 +24,12 @@
 // TDibIG. Names other than "dot" get nullptr, which is how the tests obtain a missing image.
 TDibIG* LookUpImage(void* user, const CDString& name) {
   return std::strcmp(name.c_str(), "dot") == 0 ? static_cast<TDibIG*>(user) : nullptr;
+}
+
+// Reads the tag whose backslash is at text[at]. The text is widened one char at a time, which is
+// right for ASCII only.
+TRichTag ReadTag(const std::string& text, size_t at = 0) {
+  return ReadRichTag(std::u16string(text.begin(), text.end()), at);
 }
 
 class RichTextTest : public font_test::FontTest {
@@ -63,6 +70,44 @@
   TDibIG dot;
 };
 
+TEST_F(RichTextTest, TagReaderReportsKindValueAndEnd) {
+  // The value is the text after ':', so a tag without one has an empty value.
+  struct Case {
+    const char* tag;
+    TRichTag::Kind kind;
+    const char* value;
+  } cases[] = {
+      {"\\b;", TRichTag::kBold, ""},
+      {"\\-b;", TRichTag::kBoldOff, ""},
+      {"\\i;", TRichTag::kItalic, ""},
+      {"\\-i;", TRichTag::kItalicOff, ""},
+      {"\\u;", TRichTag::kUnderline, ""},
+      {"\\-u;", TRichTag::kUnderlineOff, ""},
+      {"\\right;", TRichTag::kRight, ""},
+      {"\\nothing;", TRichTag::kOther, ""},
+      {"\\color:#102030;", TRichTag::kColor, "#102030"},
+      {"\\bgcolor:#102030;", TRichTag::kBgColor, "#102030"},
+      {"\\image:dot|20|10;", TRichTag::kImage, "dot|20|10"},
+  };
+  for (const Case& c : cases) {
+    // The tag stands inside a text, so its end must be counted from the start of that text.
+    TRichTag tag = ReadTag(std::string("ab") + c.tag + "cd", 2);
+    EXPECT_EQ(tag.kind, c.kind) << c.tag;
+    EXPECT_STREQ(tag.value.c_str(), c.value) << c.tag;
+    EXPECT_EQ(tag.next, 2 + std::strlen(c.tag)) << c.tag;
+  }
+  EXPECT_EQ(ReadTag("\\fontsize:reset;").kind, TRichTag::kFontSizeReset);
+  EXPECT_EQ(ReadTag("\\color:reset;").kind, TRichTag::kColorReset);
+  EXPECT_EQ(ReadTag("\\bgcolor:reset;").kind, TRichTag::kBgColorReset);
+  EXPECT_EQ(static_cast<int>(ReadTag("\\n;").unit), '\n');
+  EXPECT_EQ(static_cast<int>(ReadTag("\\t;").unit), '\t');
+  // Without a ';' the backslash stands for itself and the letter after it is still to be read.
+  TRichTag open = ReadTag("ab\\b", 2);
+  EXPECT_EQ(open.kind, TRichTag::kChar);
+  EXPECT_EQ(static_cast<int>(open.unit), '\\');
+  EXPECT_EQ(open.next, 3u);
+}
+
 TEST_F(RichTextTest, StyleTagsSwitchFaceAndBack) {
   TPDAUIEngineFontDescriptor bold = font, italic = font;
   bold.bold = true;
@@ -108,9 +153,8 @@
   } cases[] = {
       {"+2", 14}, {"++", 14}, {"+10", 15}, {"-1", 10}, {"14", 14}, {"0", 12}, {"-----------------", 12}};
   for (const Case& c : cases) {
-    // The value is widened one char at a time, which is right for ASCII only.
-    TRichTag tag =
-        ReadRichTag(u"\\fontsize:" + std::u16string(c.value, c.value + std::strlen(c.value)) + u";", 0);
+    TRichTag tag = ReadTag(std::string("\\fontsize:") + c.value + ";");
+    EXPECT_STREQ(tag.value.c_str(), c.value);
     EXPECT_EQ(tag.kind, TRichTag::kFontSize) << c.value;
     EXPECT_EQ(ApplyFontSizeTag(12, tag, 20), c.expected) << c.value;
   }
@@ -146,6 +190,28 @@
   EXPECT_EQ(Measure("\\image:dot|20|10|left|4|2;b").cx, 24 + Measure("b").cx);
 }
 
+TEST_F(RichTextTest, ImageTagsResolveToSizePlacementAndMargins) {
+  TRichImage inLine, floating, defaults, none;
+  EXPECT_TRUE(ResolveRichImage(ReadTag("\\image:dot|20|10;"), manager.imageCallback, inLine));
+  EXPECT_EQ(inLine.image, &dot);
+  EXPECT_EQ(inLine.width, 20);
+  EXPECT_EQ(inLine.height, 10);
+  EXPECT_FALSE(inLine.floating);
+  // Four different numbers, so that no two fields can be exchanged unnoticed.
+  EXPECT_TRUE(ResolveRichImage(ReadTag("\\image:dot|20|10|left|4|2;"), manager.imageCallback, floating));
+  EXPECT_TRUE(floating.floating);
+  EXPECT_EQ(floating.width, 20);
+  EXPECT_EQ(floating.height, 10);
+  EXPECT_EQ(floating.horizontalMargin, 4);
+  EXPECT_EQ(floating.verticalMargin, 2);
+  // A tag that gives no margins leaves the usual ones.
+  EXPECT_TRUE(ResolveRichImage(ReadTag("\\image:dot|20|10|left;"), manager.imageCallback, defaults));
+  EXPECT_EQ(defaults.horizontalMargin, 10);
+  EXPECT_EQ(defaults.verticalMargin, 5);
+  EXPECT_FALSE(ResolveRichImage(ReadTag("\\image:missing|20|10;"), manager.imageCallback, none));
+  EXPECT_FALSE(ResolveRichImage(ReadTag("\\image:dot|20|10;"), TPDAUIEngineImageCallback(), none));
+}
+
 TEST_F(RichTextTest, AlignmentTagsAlignTheFollowingLines) {
   TDibIG right = Draw("a\\right;\\n;b", TextWordBreak);  // from the next line on
   // Only the rows of the second line are scanned, so the "a" above cannot count. The rectangle
@@ -168,6 +234,12 @@
                 manager.DrawText(dc, plain, TColorIG(0xFFFFFF), nullptr, "\\orvarichtext;", rect, 0, -1);
               })).Empty());
   EXPECT_EQ(Measure("\\orvarichtext;\\b;A", &plain).cx, Measure("\\b;A").cx);
+  // It counts only at the start; later in a plain text its characters are ordinary ones.
+  EXPECT_TRUE(StartsWithRichTextMarker("\\orvarichtext;"));
+  EXPECT_FALSE(StartsWithRichTextMarker("A\\orvarichtext;"));
+  EXPECT_FALSE(StartsWithRichTextMarker("orvarichtext;"));
+  EXPECT_FALSE(StartsWithRichTextMarker(""));
+  EXPECT_GT(Measure("A\\orvarichtext;", &plain).cx, Measure("A", &plain).cx);
 }
 
 TEST_F(RichTextTest, UnknownAndUnbalancedMarkupIsHarmless) {
